Opening a ZIP archive can pick the wrong end-of-central-directory record. The search settles for the last end-record signature that has enough bytes behind it, even when those four bytes merely sit inside the archive comment. Comment text is then read as directory size, offset and entry counts, so an intact archive is misread. The end record whose declared comment runs exactly to the end of the file should be preferred over such a stray signature. Archives with extra bytes appended, or with a truncated comment, should still be located as they are today.

FindEndRecord walks backwards from the last position where a whole end record could start and stops at the first match for the bytes P, K, 5, 6. The only condition beyond the signature is room: hi starts at archive->length - EndRecordSize, so a signature too close to the end is never considered. Nothing checks that the bytes after the signature look like a record belonging to this file.

That is a problem because the ZIP comment comes after the end record and can hold any bytes. If the comment contains the signature with at least 18 more bytes behind it, the backward search meets the stray signature before the real one. It sets found to a position inside the comment, and archive->endRecord is filled from there. ZipOpen probably then refuses the archive as spanning disks or as corrupt, depending on what the text decodes to, although the file is sound.

The record itself carries the evidence needed to tell the two apart. Its last two bytes, at offset 20, give the comment length, and in a well-formed archive the record plus that comment ends exactly at the end of the file. I therefore test each signature against that equation and take the last one that satisfies it. Stopping at the first signature and validating it afterwards would not help, because a rejected candidate has to lead on to an earlier one, so the test belongs inside the search loop.

I don't want to make the equation mandatory. A file with a few bytes appended, or with its comment cut short, has no record that satisfies it, yet the present code finds its end record. So I remember the first signature met, which is the last in the file, in its own variable, and use it when no exact match turns up. If the file contains no signature that qualifies even by room, both variables stay at -1 and the function returns 0 as now.

Take a 200-byte archive whose real record starts at 138 and declares a 40-byte comment, with a stray signature at 170. Today the search starts at 178, stops at 170 and keeps the final 30 bytes as the record. With the new test, if the two bytes at offset 20 from 170 are spaces, they decode to 8224, and 22 + 8224 is not 30, so 170 is only remembered. At 138 the sum is 22 + 40 = 62, which equals 200 - 138, so that position is chosen. For contrast, take a 510-byte file whose record starts at 478 with a zero comment length and 10 stray bytes after it. There 22 does not equal 32, no exact match exists, and the fallback gives 478, the same position as today.

Looking past the first signature must not turn into a scan of the whole file. The comment length is a 16-bit field, so a record starting more than LongestRecord bytes before the end cannot reach the end with its comment. Once some signature is known, the loop continues only while hi is at or after that limit. While no signature is known, it keeps going to the start of the file, as it does now. The chunk read also has to grow: the buffer currently holds 4 bytes from the highest candidate position, and the comment length needs all 22. Since hi never exceeds archive->length - EndRecordSize, those extra bytes always lie inside the file.

Two consequences are worth accepting knowingly. An archive with appended bytes may now need further chunks before the fallback applies, and a read or allocation failure in one of those makes the function return 0 where it previously stopped earlier. Also, if a comment contains a complete end record that itself ends exactly at the end of the file, the last one still wins, because the equation alone cannot separate them.

Tests should pin down a comment with an embedded signature followed by at least 18 bytes of text, checking that the archive opens and its entry is read. A second case should place the stray signature and the real record in different chunks, since the remembered position has to survive the move to the next chunk. Appended bytes and a shortened comment each deserve a case showing that the fallback still finds the record.

@@ -70,26 +70,44 @@
     return nullptr;
 }
 
-// Finds the end record: the last signature that has a whole record's room
-// behind it, searched backwards from the file's end in bounded chunks so that
-// a damaged or foreign file never costs more memory than one chunk. Returns
-// 1 with archive->endRecord holding the record and the comment room behind it.
+// True when the end record at b, with the comment it declares, takes up
+// exactly the rest bytes from its start to the file's end.
+static bool CommentEndsFile(const unsigned char* b, int64_t rest)
+{
+    return (int64_t)EndRecordSize + Get16(b + 20) == rest;
+}
+
+// Finds the end record: the last one whose comment ends exactly at the file's
+// end, so that a signature within the comment is not taken for the record.
+// Where there is none (bytes were appended, or the comment was cut short) it
+// is the last signature that has a whole record's room behind it. The search
+// runs backwards from the file's end in bounded chunks so that a damaged or
+// foreign file never costs more memory than one chunk. Returns 1 with
+// archive->endRecord holding the record and the comment room behind it.
 static int FindEndRecord(ZipArchive* archive)
 {
     if (archive->length < (int64_t)EndRecordSize)
         return 0;
     std::vector<unsigned char> buf;
     int64_t hi = archive->length - EndRecordSize;  // last position a record can start at
-    int64_t found = -1;
+    // A record that starts before this cannot reach the file's end with its comment.
+    int64_t reach = archive->length - (int64_t)LongestRecord;
+    int64_t last = -1;   // the last signature, whatever its comment length
+    int64_t found = -1;  // the last record whose comment ends the file
     int64_t chunk = FirstWindow;
-    while (hi >= 0 && found < 0) {
+    while (hi >= 0 && found < 0 && (last < 0 || hi >= reach)) {
         int64_t lo = hi + 1 > chunk ? hi + 1 - chunk : 0;
-        if (!Fit(buf, (size_t)(hi - lo + 4)) || PlatformSeek(archive->file, lo, SEEK_SET) != 0 ||
+        // A whole record is read even at the chunk's last position.
+        if (!Fit(buf, (size_t)(hi - lo + EndRecordSize)) || PlatformSeek(archive->file, lo, SEEK_SET) != 0 ||
             fread(buf.data(), 1, buf.size(), archive->file) != buf.size())
             return 0;
         for (int64_t p = hi; p >= lo; p--) {
             const unsigned char* b = &buf[(size_t)(p - lo)];
-            if (b[0] == 'P' && b[1] == 'K' && b[2] == 5 && b[3] == 6) {
+            if (b[0] != 'P' || b[1] != 'K' || b[2] != 5 || b[3] != 6)
+                continue;
+            if (last < 0)
+                last = p;
+            if (CommentEndsFile(b, archive->length - p)) {
                 found = p;
                 break;
             }
@@ -98,6 +116,8 @@
         if (chunk < SearchChunk)
             chunk *= 2;
     }
+    if (found < 0)
+        found = last;
     if (found < 0)
         return 0;
     int64_t keep = archive->length - found;
